Device references are handled unevenly when interfaces change. Registering an interface, enabling or disabling one, and listing them can release a device object while the interface lock is held, although freeing a device can lead back into driver code that needs that lock. Listeners told of an enable or disable get device pointers that nothing keeps alive. When another device registers under the name of an enabled interface, listeners never hear that the first device left. References should be released outside the lock, announced devices should stay valid until the listeners return, and such a takeover should announce the removal and leave the interface disabled.

Each entry in the registration table holds one reference on the physical device object it names, and g_lock guards the table. What matters here is when references are dropped. Reset and DeviceRemoved already take care: both gather the pointers under the lock and call ObDereferenceObject after the guard has gone. The other paths do not follow that rule.

IoRegisterDeviceInterface is the plainest case. It takes the lock, swaps e->pdo for physicalDevice, and calls ObDereferenceObject(released) while the guard is still in scope. InfoOf does something similar. It gets the top of the stack from IoGetAttachedDeviceReference and drops that reference on the next line, and its callers hold g_lock at that moment. That affects List, DeviceRemoved and IoSetDeviceInterfaceState.

Usually these drops only lower a count. The trouble comes when one of them is the last. If another thread detaches and deletes the top device between the two lines in InfoOf, the drop there frees the object. A driver object keeps a count of its live devices, and a loader that wanted to unload the driver tries again when the last device goes. So a free can probably end up in a driver's unload routine, and a driver that disables its interface there would ask for g_lock on the thread that already owns it. The mutex is not recursive, so that thread would hang.

The second weakness concerns listeners. DeviceRemoved keeps the entry's reference until the announcement is over, and its comment says why: the device object stays alive while listeners look at it. IoSetDeviceInterfaceState has no such protection. It captures an InterfaceInfo under the lock, releases the lock and then announces. If Plug and Play removes the device on another thread in that window, the entry's reference can go, and the pdo and device pointers in the change may point at freed objects.

The third weakness is a takeover. When FindLocked finds the name and the entry belongs to another device, the present code replaces the pointer and leaves enabled as it was. Take an interface enabled for device A, whose name device B then registers. Today the entry says B and enabled, and no listener is told anything. When B's driver calls IoSetDeviceInterfaceState with TRUE, it gets STATUS_OBJECT_NAME_EXISTS, so there is no arrival either. Listeners go on believing that the interface belongs to A.

With the new code the same sequence reads differently. B's registration produces one change with arrival false, pdo equal to A and enabled false, and the entry then holds B, disabled. B's enable call now answers STATUS_SUCCESS and announces an arrival that carries B. The public description of registration already says that the interface comes out disabled, so a driver that registers and then enables works as before. The visible differences are the extra removal, the arrival that follows it and the status value.

All three problems share one shape: work is discovered under the lock and has to be finished without it. I therefore want a small record, Deferred, with the changes to announce and the references to drop, and a destructor that drops them. A function declares it ahead of the lock guard. Since locals are destroyed in reverse order, the guard goes first and the references after it, on early returns too. Where there is an announcement, the guard sits in an inner block and Announce runs between the two.

InfoOf then takes the Deferred and puts two references into it: the one that IoGetAttachedDeviceReference returned, and an extra one on the physical device. I want both, because I should not assume that holding the top of a stack keeps the bottom alive. The extra one can be taken safely, since the entry holds its own reference while we are under the lock. For List, the references go as the function returns, so the pointers in its results remain unreferenced, as the interface documents. For a change, they last until every listener has returned.

An obvious alternative is to make Entry::pdo an owning pointer that drops its reference in its destructor. I decide against it for two reasons. Assigning to such a pointer drops the old reference on the spot, which is under the lock, so the main problem would survive in a less visible form. Also, g_entries is a global, and a process that exits with a machine still up would then dereference device objects during static destruction, when the object manager's own state may already be gone.

Another alternative is to patch each site by hand, with a local vector and a loop as Reset has now. That would work, but it would mean four or five copies of the same pattern, and the current state shows how easily one of them is missed. Making the mutex recursive would only hide the re-entry, because a nested call could then change g_entries while List or DeviceRemoved is iterating over it.

Two helpers keep the state changes consistent. SetEnabledLocked sets the flag and captures the change. ForgetDeviceLocked disables an enabled entry through it, hands the entry's reference to the Deferred and clears the pointer. DeviceRemoved becomes a loop over ForgetDeviceLocked, and a takeover uses the same function before it installs the new device. The order inside matters: the change is captured before pdo is cleared, so that listeners still learn which device left. The comment on Entry names the place that clears both fields, so it has to name the helper now.

Some edge cases need to stay as they are. Registering the same device again must neither announce anything nor alter the enabled flag, so the code acts only when e->pdo differs from physicalDevice; skipping the swap also leaves the count alone. A device that returns after DeviceRemoved finds an entry with a null pdo and enabled false. ForgetDeviceLocked then has nothing to announce and no reference to hand over, and the entry simply gets the new device. A brand-new interface still starts disabled and unannounced.

Holding references longer has a cost. A device deleted during an announcement is now freed only when that announcement ends, whereas an enable or disable did not delay it before. The release still happens before IoSetDeviceInterfaceState returns, and device objects are built to outlive IoDeleteDevice while references remain, so I accept that. A removal announced by a takeover runs on the registering thread, after symbolicLinkName has been filled in, and the registered name is already in the table if a listener lists it.

A test should pin down the takeover first: enable an interface for one device, register the same name from a second, and expect exactly one removal that carries the first device, an entry listed as disabled, then STATUS_SUCCESS and an arrival with the second device on enable. A companion case should register the same device twice while enabled and expect no change at all. For lifetimes, a listener can have the device removed while it handles an arrival, and then check that the announced pdo is still a device object. The drop under the lock needs a race to become the last one, so I would rely on the structure there more than on a test.

@@ -1,7 +1,8 @@
 // Device interfaces: the registered interfaces of the machine, their states, and the listeners of their
 // arrivals and removals. A registration is kept for the life of the machine (as an installed interface
 // is), so that a device that comes back finds its name again; it holds a reference on its physical
-// device object until Plug and Play removes that device's stack.
+// device object until Plug and Play removes that device's stack or another device registers under the
+// same name.
 #include "platform/kernel/device_interface.h"
 
 #include "platform/kernel/internal/device_interfaces.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // An enabled entry has a non-null pdo: IoSetDeviceInterfaceState refuses to enable one without a
-// device, and DeviceRemoved clears both together. Entries are told apart by kernelName without
+// device, and ForgetDeviceLocked clears both together. Entries are told apart by kernelName without
 // regard to case.
 struct Entry {
     GUID interfaceClass;
@@ -34,7 +35,9 @@
     Listener listener;
 };
 
-std::mutex g_lock; // guards g_entries, g_listeners, g_nextId
+// Guards g_entries, g_listeners, g_nextId. No device reference is dropped while it is held: the last
+// one frees the device, and what follows from that may call back into this file. See Deferred.
+std::mutex g_lock;
 std::vector<Entry> g_entries;
 std::vector<Listening> g_listeners;
 std::uint64_t g_nextId = 1;
@@ -74,7 +77,24 @@
     return nullptr;
 }
 
-InterfaceInfo InfoOf(const Entry& e) {
+// What a call finds out under g_lock and must finish without it: the changes to announce and the
+// device references to drop. Declare it ahead of the guard of g_lock, so that it is destroyed after
+// the guard; the references then outlast the lock and any announcement made in between.
+struct Deferred {
+    std::vector<Change> changes;
+    std::vector<PDEVICE_OBJECT> references; // each entry is one reference; an object can repeat
+
+    Deferred() = default;
+    Deferred(const Deferred&) = delete;
+    Deferred& operator=(const Deferred&) = delete;
+    ~Deferred() {
+        for (PDEVICE_OBJECT device : references)
+            ObDereferenceObject(device);
+    }
+};
+
+// The caller holds g_lock. The devices named in the answer stay alive as long as deferred does.
+InterfaceInfo InfoOf(const Entry& e, Deferred& deferred) {
     InterfaceInfo info;
     info.interfaceClass = e.interfaceClass;
     info.kernelName = e.kernelName;
@@ -83,13 +103,34 @@
     info.pdo = e.pdo;
     info.device = nullptr;
     if (e.pdo != nullptr) {
-        // The top of the stack as it is now. The reference is dropped at once, so info carries a
-        // plain pointer that its receiver must not dereference as an object reference of its own.
+        // The top of the stack as it is now. The references belong to deferred, so info carries
+        // plain pointers; a receiver that keeps info for longer must not dereference them.
         info.device = IoGetAttachedDeviceReference(e.pdo);
-        ObDereferenceObject(info.device);
+        deferred.references.push_back(info.device);
+        // The entry's own reference can go as soon as g_lock is released, hence one more.
+        ObReferenceObject(e.pdo);
+        deferred.references.push_back(e.pdo);
     }
     info.enabled = e.enabled;
     return info;
+}
+
+// The caller holds g_lock and announces deferred.changes after releasing it. The change shows the
+// interface in its new state.
+void SetEnabledLocked(Entry& e, bool enabled, Deferred& deferred) {
+    e.enabled = enabled;
+    deferred.changes.push_back({enabled, InfoOf(e, deferred)});
+}
+
+// The caller holds g_lock and announces deferred.changes after releasing it. Takes the device away
+// from the interface, which is disabled first if need be.
+void ForgetDeviceLocked(Entry& e, Deferred& deferred) {
+    // Captured before pdo is cleared, so that listeners still learn which device left.
+    if (e.enabled)
+        SetEnabledLocked(e, false, deferred);
+    if (e.pdo != nullptr)
+        deferred.references.push_back(e.pdo);
+    e.pdo = nullptr;
 }
 
 // Must be called without g_lock: the mutex is not recursive, and listeners run on a copy of the
@@ -110,17 +151,13 @@
 // never matches a later listener. The device references are gathered under the lock and dropped
 // after it.
 void Reset() {
-    std::vector<PDEVICE_OBJECT> held;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (const Entry& e : g_entries)
-            if (e.pdo != nullptr)
-                held.push_back(e.pdo);
-        g_entries.clear();
-        g_listeners.clear();
-    }
-    for (PDEVICE_OBJECT pdo : held)
-        ObDereferenceObject(pdo);
+    Deferred deferred;
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const Entry& e : g_entries)
+        if (e.pdo != nullptr)
+            deferred.references.push_back(e.pdo);
+    g_entries.clear();
+    g_listeners.clear();
 }
 
 const bool g_registered = [] {
@@ -134,10 +171,11 @@
 // show in them.
 std::vector<InterfaceInfo> List(const GUID* interfaceClass, bool enabledOnly) {
     std::vector<InterfaceInfo> out;
+    Deferred deferred;
     std::lock_guard<std::mutex> guard(g_lock);
     for (const Entry& e : g_entries)
         if ((interfaceClass == nullptr || e.interfaceClass == *interfaceClass) && (!enabledOnly || e.enabled))
-            out.push_back(InfoOf(e));
+            out.push_back(InfoOf(e, deferred));
     return out;
 }
 
@@ -184,31 +222,17 @@
     std::erase_if(g_listeners, [id](const Listening& l) { return l.id == id; });
 }
 
-// One device can have several interfaces, each holding its own reference, so released can list the
-// same object more than once.
+// One device can have several interfaces, each holding its own reference; all of them are let go here,
+// after the listeners have looked at the device.
 void DeviceRemoved(PDEVICE_OBJECT pdo) {
-    std::vector<Change> changes;
-    std::vector<PDEVICE_OBJECT> released;
+    Deferred deferred;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        for (Entry& e : g_entries) {
-            if (e.pdo != pdo)
-                continue;
-            if (e.enabled) {
-                e.enabled = false;
-                // Taken before pdo is cleared, so that listeners still learn which device left;
-                // enabled is already false in it.
-                changes.push_back({false, InfoOf(e)});
-            }
-            released.push_back(e.pdo);
-            e.pdo = nullptr;
-        }
-    }
-    Announce(changes);
-    // Dropped only after the announcement, which keeps the device object alive while listeners
-    // look at it.
-    for (PDEVICE_OBJECT d : released)
-        ObDereferenceObject(d);
+        for (Entry& e : g_entries)
+            if (e.pdo == pdo)
+                ForgetDeviceLocked(e, deferred);
+    }
+    Announce(deferred.changes);
 }
 
 } // namespace platform::devif
@@ -256,21 +280,25 @@
         }
     }
     if (NT_SUCCESS(status)) {
-        PDEVICE_OBJECT released = nullptr;
-        // Taken before the entry's old reference is dropped, so registering the same device again
-        // leaves its count unchanged and never lets it reach zero in between.
-        ObReferenceObject(physicalDevice);
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (Entry* e = FindLocked(name)) {
-            released = e->pdo;
-            e->pdo = physicalDevice;
-        } else {
-            // A new interface starts disabled and is not announced; listeners hear of it once it
-            // is enabled.
-            g_entries.push_back({*interfaceClass, name, physicalDevice, false});
+        Deferred deferred;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            Entry* e = FindLocked(name);
+            if (e == nullptr) {
+                // A new interface starts disabled and is not announced; listeners hear of it once
+                // it is enabled.
+                ObReferenceObject(physicalDevice);
+                g_entries.push_back({*interfaceClass, name, physicalDevice, false});
+            } else if (e->pdo != physicalDevice) {
+                // The name passes to another device. If the interface is still enabled for the old
+                // one, listeners hear that it left, and the new device has to enable it again.
+                ForgetDeviceLocked(*e, deferred);
+                ObReferenceObject(physicalDevice);
+                e->pdo = physicalDevice;
+            }
+            // The same device again changes nothing: the entry keeps its reference and its state.
         }
-        if (released != nullptr)
-            ObDereferenceObject(released);
+        Announce(deferred.changes);
     }
     return status;
 }
@@ -283,9 +311,9 @@
         return STATUS_OBJECT_NAME_NOT_FOUND;
     const std::u16string name(symbolicLinkName->Buffer, symbolicLinkName->Length / sizeof(WCHAR));
     // STATUS_OBJECT_NAME_EXISTS is informational, so NT_SUCCESS accepts it, while the other
-    // refusals are errors. In each of these cases changes stays empty and nothing is announced.
+    // refusals are errors. In each of these cases deferred stays empty and nothing is announced.
     NTSTATUS status = STATUS_SUCCESS;
-    std::vector<Change> changes;
+    Deferred deferred;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         Entry* e = FindLocked(name);
@@ -298,12 +326,11 @@
         else if (!enable && !e->enabled)
             status = STATUS_OBJECT_NAME_NOT_FOUND;
         else {
-            e->enabled = enable != FALSE;
             // Captured under the lock and announced after it, so listeners get the state as this
-            // call set it.
-            changes.push_back({e->enabled, InfoOf(*e)});
+            // call set it; deferred keeps the devices alive until they have returned.
+            SetEnabledLocked(*e, enable != FALSE, deferred);
         }
     }
-    Announce(changes);
+    Announce(deferred.changes);
     return status;
 }
